The protocol tests only ever let a report line fail on a gain above its upper limit. A report writer that ignored lower limits, or never judged offset and noise, would still pass them. The tests should pin down gain and offset failing on either side and noise failing above its limit, judged by limits read from a range file. Values equal to a lower limit should pass, and an errors-only block with too low a gain should be shown. The limit grammar also needs scaled offset forms: percentage, tolerance around zero, and a descending pair. One errors-only comment names the wrong line; please correct it.

The weak spot is the direction of the failures. In the report case the failing record has a gain of 1.2 against limits of 0.99 and 1.01, and in the errors-only case the failing line shows a gain of 2.000 against 0.900/1.100. Both gains are too high. Nothing in these places makes a value fall below its minimum, although each LimitedValue carries both a Min and a Max.

The consequence is easy to work out with values. Suppose the comparison only asked whether Value is greater than Max. A gain of 1.2 against 1.01 would still count one error, so the expectation of one error after the bad record would hold. A gain of 0.98 against 0.99 would slip through as a pass, and no expectation here would notice. With the new table, that row expects one error and the word GAIN, so the same mistake gives a failing test.

The parameters have a similar gap. In the bad record, Offset is 0.001 within ±0.002 and Noise is 1e-4 within ±1e-3, so both pass. A writer that printed offset and noise but did not judge them would satisfy that check. I therefore want rows in which exactly one of the three parameters is outside its limits, and I want each row to check that only that parameter's name appears in capitals.

I prefer to take the limits from a range line instead of typing them into the record as the existing report records do. In practice the limits probably come from the reader, and its scaling decides whether the comparison makes sense. The line "Gain 1.0 # 1%  Offset 0 # 5  Noise <0.5" should give 0.99 to 1.01 for the gain, ±0.005 V for the offset and ±0.0005 V for the noise. If the reader and the writer disagreed about units, an offset of 0.001 V or 0.006 V would land on the wrong side.

To read such a line I add a small fixture helper, TransferLimits, next to the existing helper that ends with CloseInFile_Protocol and returns ok. It writes a MuxTransfer section into file_, finds the section, reads one transfer record and closes the input again. Closing inside the helper matters because the table reads a new file for every row. The case then fills in the three measured values itself, so it does not depend on what the reader leaves in Value.

The table has one passing row, gain rows at 0.98 and 1.02, offset rows at -0.006 and 0.006, and a noise row at 6e-4. Two more rows use "Gain >0.5", where the gain has only a lower bound. A gain of 50 has to pass there and a gain of 0.4 has to fail. That pair shows that a missing upper limit really means unlimited when the writer judges the value, and that the lower bound still works on its own.

I compare TestErrors_Protocol before and after each WriteTransfer_Protocol call instead of expecting a running total. This keeps a failed row from disturbing the rows after it, and it does not rely on whether flushing touches the counter. Each row has at most one failure. Whether two failures on one line count as one or two does not follow from the lines I am working with, so I leave that question out and do not guess an answer.

The existing edge record sits on the upper limits for gain and offset: 1.01 against a maximum of 1.01, and 0.002 against 0.002. Its noise is zero with both limits zero. A strict comparison at the lower end of the gain or offset would go unnoticed. A second record with gain 0.99, offset -0.002 and noise -1e-3 sits exactly on each minimum. The expectation of zero errors then covers both ends, and its message, that a value equal to a limit passes, is better supported.

The errors-only mode deserves its own low-side block, because it decides from the failure whether anything is shown at all. I repeat the shape of the block already checked there: the two opening lines, then a transfer with a gain of 0.5 against 0.9 and 1.1. The expected output is again four lines, with " GAIN    0.500" as the third line and the limits line " Gain 0.900/1.100" as the fourth. I clear the notebook first so that the count refers to this block alone.

The comment above those expectations says that the second expected line is the limits line. That is wrong: index 1 is "second", index 2 is the failed transfer and index 3 holds the limits. Since the new block relies on the same order, I correct the comment to say that the third line is the failed transfer and the fourth its limits.

For the limit grammar I add three offset forms with a factor of 0.001. "Offset 5 # 10%" has a tolerance of 0.5 before scaling, so it gives 0.0045 to 0.0055, whereas reading the 10 as an absolute tolerance would give -0.005 to 0.015. "Offset 0 # 5" gives ±0.005. "Offset 2/1" must come out as 0.001 to 0.002. Two different positive numbers are useful here, because a symmetric pair cannot tell swapped limits from negated ones.

All of this stays within the tests and adds to the existing expectations without weakening any of them. The assumption I lean on most is that OFFSET and NOISE are capitalised on failure in the same way as GAIN, which is probable because PutAndCompare_Protocol takes the parameter name as an argument. The opening comment also gains a sentence on the case where reader and writer meet, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * covers the limit and number grammar, the record readers, section searches and the interface
  * calibration section. On the write side it covers buffered blocks sent to the notebook and a
  * report file, pass/fail marking, errors-only mode, the block size limit, the header and a report
- * path that cannot be opened. Each case opens its own input or output file. TearDown closes both
- * handles and deletes the scratch files, so a failed case does not leave a file open for the next
- * one.
+ * path that cannot be opened. Both sides meet where measured values are judged by limits read from
+ * a range file. Each case opens its own input or output file. TearDown closes both handles and
+ * deletes the scratch files, so a failed case does not leave a file open for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
     v = {7.0, -1e20, 1e20};
     // GetMinMax runs only if a line was read.
     const bool ok = ReadLine_Protocol() && GetMinMax_Protocol(Ref(label), v, factor);
+    CloseInFile_Protocol();
+    return ok;
+  }
+  // The limits of a transfer record read from one line; the caller fills in the measured values.
+  bool TransferLimits(const std::string& line, TransferResult& t)
+  {
+    WriteFile(file_, "MuxTransfer\n" + line + "\n");
+    OpenInFile_Protocol(Ref(file_));
+    const bool ok = FindString_Protocol("MuxTransfer") && ReadTransfer_Protocol(t);
     CloseInFile_Protocol();
     return ok;
   }
@@ -105,6 +114,10 @@
       {"Gain", "Gain", 1, false, -1e20, 1e20},
       {"Noise 1.0 # 2%", "Gain", 1, false, -1e20, 1e20},
       {"Gain 1e1/2E+1", "Gain", 1, true, 10.0, 20.0},
+      // A percentage refers to the nominal value before scaling; a descending pair is swapped.
+      {"Offset 5 # 10%", "Offset", 0.001, true, 0.0045, 0.0055},
+      {"Offset 0 # 5", "Offset", 0.001, true, -0.005, 0.005},
+      {"Offset 2/1", "Offset", 0.001, true, 0.001, 0.002},
   };
   for (const Case& c : cases) {
     LimitedValue v{};
@@ -229,6 +242,9 @@
   // Values equal to a limit count as passing.
   TransferResult edge{{1.01, 0.99, 1.01}, {0.002, -0.002, 0.002}, {0.0, 0.0, 0.0}};
   WriteTransfer_Protocol(edge);
+  // The same at the other end: every value sits on its lower limit.
+  TransferResult lowerEdge{{0.99, 0.99, 1.01}, {-0.002, -0.002, 0.002}, {-1e-3, -1e-3, 1e-3}};
+  WriteTransfer_Protocol(lowerEdge);
   EXPECT_EQ(TestErrors_Protocol, 0) << "a value equal to a limit passes";
   TransferResult bad{{1.2, 0.99, 1.01}, {0.001, -0.002, 0.002}, {1e-4, -1e-3, 1e-3}};
   // A gain of 1.2 above 1.01 adds one error, and the line is printed with GAIN in capitals and
@@ -278,9 +294,20 @@
   ASSERT_EQ(notebook.lines.size(), 4u) << notebook.Text();
   EXPECT_EQ(notebook.lines[0], "first");
   EXPECT_EQ(notebook.lines[1], "second");
-  // The second expected line is the limits line of the failed transfer.
+  // The third line is the failed transfer, the fourth one its limits.
   EXPECT_EQ(notebook.lines[2], " GAIN    2.000") << "zeros are not written, nor FAILED, in errors-only mode";
   EXPECT_EQ(notebook.lines[3].rfind(" Gain 0.900/1.100", 0), 0u) << "the limits line counts as failed";
+
+  // A value below its lower limit makes the block appear just the same.
+  notebook.Clear();
+  TransferResult low{{0.5, 0.9, 1.1}, {0.0, -1, 1}, {0.0, -1, 1}};
+  WriteLine_Protocol("first");
+  WriteLine_Protocol("second");
+  WriteTransfer_Protocol(low);
+  Flush_Protocol();
+  ASSERT_EQ(notebook.lines.size(), 4u) << notebook.Text();
+  EXPECT_EQ(notebook.lines[2], " GAIN    0.500");
+  EXPECT_EQ(notebook.lines[3].rfind(" Gain 0.900/1.100", 0), 0u);
 
   ErrorsOnly_Protocol = false;
   notebook.Clear();
@@ -297,6 +324,47 @@
   WriteLine_Protocol("direct");
   WriteLn_Protocol();
   EXPECT_EQ(notebook.lines.back(), "direct");
+}
+
+TEST_F(ProtocolTest, MeasuredValuesJudgedByLimitsFromARangeFile)
+{
+  struct Case {
+    std::string line;
+    double gain, offset, noise;
+    const char* marked;  // the parameter that fails, nullptr when all pass
+  };
+  // Gain 0.99..1.01, offset ±0.005 V and noise ±0.0005 V.
+  const std::string closed = "  Gain 1.0 # 1%  Offset 0 # 5  Noise <0.5";
+  // The same, but the gain has a lower limit only.
+  const std::string open = "  Gain >0.5  Offset 0 # 5  Noise <0.5";
+  const Case cases[] = {
+      {closed, 1.0, 0.001, 1e-4, nullptr},
+      {closed, 0.98, 0.001, 1e-4, "GAIN"},
+      {closed, 1.02, 0.001, 1e-4, "GAIN"},
+      {closed, 1.0, -0.006, 1e-4, "OFFSET"},
+      {closed, 1.0, 0.006, 1e-4, "OFFSET"},
+      {closed, 1.0, 0.001, 6e-4, "NOISE"},
+      {open, 50.0, 0.001, 1e-4, nullptr},
+      {open, 0.4, 0.001, 1e-4, "GAIN"},
+  };
+  NotebookCapture notebook;
+  Buffering_Protocol = true;
+  for (const Case& c : cases) {
+    TransferResult t{};
+    ASSERT_TRUE(TransferLimits(c.line, t)) << c.line;
+    t.Gain.Value = c.gain;
+    t.Offset.Value = c.offset;
+    t.Noise.Value = c.noise;
+    notebook.Clear();
+    const int32_t before = TestErrors_Protocol;
+    WriteTransfer_Protocol(t);
+    EXPECT_EQ(TestErrors_Protocol - before, c.marked != nullptr ? 1 : 0) << c.line;
+    Flush_Protocol();
+    EXPECT_EQ(notebook.Has("FAILED"), c.marked != nullptr) << notebook.Text();
+    // Only the failed parameter has its name in capitals.
+    for (const std::string name : {"GAIN", "OFFSET", "NOISE"})
+      EXPECT_EQ(notebook.Has(name), c.marked != nullptr && name == c.marked) << name << ": " << notebook.Text();
+  }
 }
 
 TEST_F(ProtocolTest, HeaderWithTitlesAndLegend)
